The fault and kill tests spell out the same steps several times. Each faked disk call in `Seam` has its own block that sets `errno` and returns -1, the undisturbed save that counts the calls appears in three tests, and the save that kills its own child appears in two. A change to one of these steps has to be made in several places, and the tests can drift apart unnoticed. Please have each of these steps stand in one place. The same faults and kills must still be met, and no check may be lost or weakened.

`Seam` counts the writes, flushes and cuts of a save and acts at the chosen one. `Strikes` does the counting and, for `Action::Kill`, sends the SIGKILL, but it only answers whether the call is to fail. Each of the three lambdas in `Calls` then has its own block that sets `errno` and returns -1. The three blocks differ only in the error: `ENOSPC` for a write, `EIO` for a flush and for a cut.

The tests that drive the seam repeat themselves as well. Three of them make a first save with a plain `Seam counting` to learn how many calls there are, and then loop over that number. Two of them run a child whose lambda builds a `Seam` with `Seam::Action::Kill`, saves, and returns "not killed" should the save come back. The test that runs as nobody has both steps, in a slightly different form from the others.

The cost is in upkeep. If the killing save changes, say in its text or in what it reports, the ordinary test and the one that runs as nobody must be changed alike, and nothing fails if one is forgotten. These tests are meant to put the same save through the same interruptions under different conditions, so the shared part should be visibly shared.

For the seam I let `Strikes` take the error and set `errno` itself when it strikes. The alternative is a wrapper that takes the real call as a callable and returns either -1 or its result. That needs a template or a `std::function` for three short lambdas, and it hides which system call lies behind each one. With the error as an argument, every lambda becomes a conditional that names its error and its real call side by side.

A write shows that the results are the same. Suppose `at` is 3, the action is `Fail`, and the third call is a write of 1000 bytes. Today `calls` becomes 3, `Strikes` gives true, and the lambda sets `ENOSPC` and returns -1. With the new code `calls` becomes 3 as well, `Strikes` sets `ENOSPC` and gives true, and the lambda returns -1. If the second call is also a write of 1000 bytes, it does not strike in either version, and `::write` is given 700 bytes.

Two details of the seam need care. `errno` must be touched only when the call strikes, because otherwise a call that passes would overwrite a value for no reason, so the assignment is conditional. The cut must still be counted before the seam is asked, because `cuts` records the attempt whether or not it fails, so `++cuts` stays ahead of `Strikes` in the truncate lambda. For a kill the assignment comes after the signal and has no effect on the outcome.

For the undisturbed save I add a fixture member, `CountedSave`, that returns the whole `Seam` and not just a number. The fault test needs more than the count of calls: it also compares `counting.cuts > 0` with whether a file rewritten in place shrinks. Returning the seam by value is safe, because the lambdas that hold its `this` live in the `DiskCalls` temporary passed to `WriteTextFile`, and that temporary is gone once the save is over.

Failure of that save has to reach the caller without an assertion inside the helper. The test that runs as nobody makes the save in a forked child, where a failed expectation would be recorded in the child's memory and never reach the parent. Today that child returns "0" for a failed save, and the parent then asserts that the number is greater than 0. I keep that convention for everyone: a failed save gives a fresh `Seam`, whose `calls` is 0.

The two tests that today assert `ok` directly therefore assert that `counting.calls` is greater than 0. That loosens nothing: a save that fails always gives 0, even if it made five calls before failing, so the assertion stops the test just as `ASSERT_TRUE` does now. It also rules out a save that succeeds without passing through the seam, in which case the loop would run no trial at all. The failure output still does not include the save's error text, but the present assertion does not print it either.

The killing save becomes `SaveKilledAt`, which takes the call number and the shape. It does not fork by itself, because the two users differ exactly there: one runs in `InChild`, the other in `AsNobody`, which also changes identity. Passing the runner in as a parameter would only move that difference into an argument. With `at` equal to 1 the child dies at its first call in both versions, and the parent sees "child died with signal 9". If `at` lay beyond the last call, the save would return and the parent would see "not killed", which fails the same expectation as today.

I prepare the old file outside the helpers. The ordinary tests call `Prepare(shape.old, inPlace)`, while the locked-folder test has its own `prepare` lambda, so pulling the preparation in would force a flag on the helper. `Prepare` still runs before the counting save and again before each killed one. Only its order relative to the declaration of `counting` changes, and that has no effect, since the seam is not used until the save.

No new test is called for, because the existing ones exercise every line I touch. What they must go on pinning down is that each call from 1 to the counted number is struck, that each killed child really dies of signal 9, and that the cut is met exactly where a file rewritten in place shrinks. The loop bounds, the traces and the expected texts stay as they are, so any slip in the shared steps shows up in those same checks.

@@ -34,13 +34,16 @@
     int calls = 0;
     int cuts = 0;
 
-    bool Strikes()
+    // Counts a call and tells whether it is to fail; errno is then the given error.
+    bool Strikes(int error)
     {
         ++calls;
         const bool strikes
             = at != 0 && (calls == at || (action == Action::FailFromThenOn && calls > at));
         if (strikes && action == Action::Kill)
             ::kill(::getpid(), SIGKILL);
+        if (strikes)
+            errno = error;
         return strikes;
     }
 
@@ -48,26 +51,12 @@
     {
         DiskCalls calls;
         calls.write = [this](int fd, const void *buffer, std::size_t count) -> ssize_t {
-            if (Strikes()) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return ::write(fd, buffer, std::min<std::size_t>(count, 700));
+            return Strikes(ENOSPC) ? -1 : ::write(fd, buffer, std::min<std::size_t>(count, 700));
         };
-        calls.fsync = [this](int fd) {
-            if (Strikes()) {
-                errno = EIO;
-                return -1;
-            }
-            return ::fsync(fd);
-        };
+        calls.fsync = [this](int fd) { return Strikes(EIO) ? -1 : ::fsync(fd); };
         calls.truncate = [this](int fd, off_t length) {
             ++cuts;
-            if (Strikes()) {
-                errno = EIO;
-                return -1;
-            }
-            return ::ftruncate(fd, length);
+            return Strikes(EIO) ? -1 : ::ftruncate(fd, length);
         };
         return calls;
     }
@@ -121,6 +110,25 @@
             }
         }
         return "lost";
+    }
+
+    // Saves the new text undisturbed and gives the seam with the calls and cuts it counted; one
+    // without any calls where the save failed. It checks nothing itself, since a forked child
+    // runs it too and a failed expectation there would not reach the test.
+    Seam CountedSave(const Shape &shape) const
+    {
+        Seam counting;
+        const bool ok = WriteTextFile(Path(), shape.text, counting.Calls()).ok;
+        return ok ? counting : Seam{};
+    }
+
+    // For a child: saves the new text and kills the process at the given call. Returns only
+    // where the save ended before that call.
+    std::string SaveKilledAt(int at, const Shape &shape) const
+    {
+        Seam seam{at, Seam::Action::Kill};
+        WriteTextFile(Path(), shape.text, seam.Calls());
+        return "not killed";
     }
 
     // After a kill: judges the file, then checks that a named copy is whole, that the next save
@@ -166,9 +174,9 @@
     for (const bool inPlace : {false, true}) {
         for (const Shape &shape : Shapes) {
             for (const auto action : {Seam::Action::Fail, Seam::Action::FailFromThenOn}) {
-                Seam counting;
                 Prepare(shape.old, inPlace);
-                ASSERT_TRUE(WriteTextFile(Path(), shape.text, counting.Calls()).ok);
+                const Seam counting = CountedSave(shape);
+                ASSERT_GT(counting.calls, 0);
                 // A file rewritten in place that shrinks is cut, and the faults meet the cut.
                 EXPECT_EQ(counting.cuts > 0, inPlace && shape.text.size() < shape.old.size())
                     << shape.name;
@@ -218,18 +226,14 @@
     int torn = 0;
     for (const bool inPlace : {false, true}) {
         for (const Shape &shape : Shapes) {
-            Seam counting;
             Prepare(shape.old, inPlace);
-            ASSERT_TRUE(WriteTextFile(Path(), shape.text, counting.Calls()).ok);
+            const Seam counting = CountedSave(shape);
+            ASSERT_GT(counting.calls, 0);
             for (int at = 1; at <= counting.calls; ++at) {
                 SCOPED_TRACE(std::string(inPlace ? "in place, " : "replaced, ") + shape.name
                              + ", killed at " + std::to_string(at));
                 Prepare(shape.old, inPlace);
-                EXPECT_EQ(InChild([&] {
-                              Seam seam{at, Seam::Action::Kill};
-                              WriteTextFile(Path(), shape.text, seam.Calls());
-                              return std::string("not killed");
-                          }),
+                EXPECT_EQ(InChild([&] { return SaveKilledAt(at, shape); }),
                           "child died with signal 9");
                 const std::string judged = AfterKill(shape, inPlace);
                 lost += judged == "lost";
@@ -260,23 +264,13 @@
         ASSERT_EQ(::chmod(Native(Path()).constData(), 0666), 0);
     };
     prepare();
-    const int calls = std::stoi(AsNobody([&] {
-        Seam counting;
-        return WriteTextFile(Path(), shape.text, counting.Calls()).ok
-                   ? std::to_string(counting.calls)
-                   : "0";
-    }));
+    const int calls = std::stoi(AsNobody([&] { return std::to_string(CountedSave(shape).calls); }));
     ASSERT_GT(calls, 0);
     int torn = 0;
     for (int at = 1; at <= calls; ++at) {
         SCOPED_TRACE("killed at " + std::to_string(at));
         prepare();
-        EXPECT_EQ(AsNobody([&] {
-                      Seam seam{at, Seam::Action::Kill};
-                      WriteTextFile(Path(), shape.text, seam.Calls());
-                      return std::string("not killed");
-                  }),
-                  "child died with signal 9");
+        EXPECT_EQ(AsNobody([&] { return SaveKilledAt(at, shape); }), "child died with signal 9");
         const std::string report = AsNobody([&] {
             const QStringList named = InterruptedSaveCopies(Path());
             std::string result = Judge(shape, named);
